The test for more tags than templates are kept of never reaches that limit. None of its tags has a template file, so nothing could be too alike even if the limit were ignored. It should also judge that many tags when they have identical templates. Tags within the limit should then name each other, and tags after it should be judged by their recordings alone.

The test MoreTagsThanTemplatesAreKeptOfAreJudgedByTheirRecordings makes 102 tags with PutRecording and, as its own comment says, no template file. It then expects that the first tag lacks Verdict::kTooAlike and that the last has only Verdict::kSilent. Likeness comes from templates, so with no template there is nothing to compare. Both expectations would hold for two tags just as well as for 102, and they would hold if JudgeTags had no limit at all. The cause is in the setup: the count passes the limit, but the templates that the limit is about do not exist.

JudgeTags promises that a template which cannot be read is like no other, and that the same goes for tags after the first voicemath::kMostTemplates. To tell these two reasons apart, the templates must be readable. I keep the present stage, because judging many tags without templates is a valid case, and add a second stage that gives every tag in m_tags the same template and judges again. Putting templates in the first loop instead would make the first tag too alike to others, and I would have to give up the check that it is not. I use PutTemplate with ten fixed values rather than Learn, since identical values are all I need and learning over a hundred recordings is needless work.

Take the tag at place 0. Today its tooAlike list is empty because no template exists. In the second stage it should list the 99 other tags within the limit of 100, all with an index below 100. If the limit were ignored, the list would have 101 entries, and the size check would fail. The tag at place 101 is the silent one. It gives just kSilent today, and it must still give just kSilent once it has a template, because that template is beyond the limit. Without the limit it would gain kTooAlike as well.

The boundary matters most, so I check every place on both sides of it. Each tag below the limit must name exactly the limit minus one others, none of them at or after the limit, and must carry kTooAlike. Each tag from the limit on must have an empty tooAlike list and no kTooAlike. The index check adds something to the size check: a list of the right length could still name a tag that should have been left out. I do not check hasNoTemplate or nearest for the tags after the limit, because the contract says nothing explicit about those fields there.

The number of tags should follow the limit too. With a literal 102, a larger kMostTemplates would quietly bring the test back to a state where no tag lies beyond it, so I derive the loop bound and the expected size from the constant. The comment on the first tag needs mending as well: it says that every recording is the same, although the last one is silence, and it does not say that the missing templates are why nothing is alike.

@@ -272,8 +272,9 @@
 }
 
 TEST_F(TagQualityTest, MoreTagsThanTemplatesAreKeptOfAreJudgedByTheirRecordings) {
-  // 102 tags, each with a recording from seed 1 but no template file.
-  for (int i = 0; i < 102; ++i) {
+  constexpr std::size_t kLimit = voicemath::kMostTemplates;
+  // Two tags beyond the limit, each with a recording from seed 1 but, at first, no template file.
+  for (std::size_t i = 0; i < kLimit + 2; ++i) {
     const std::string name = std::to_string(1000 + i);
     const std::u16string wide(name.begin(), name.end());
     PutRecording(wide, 1);
@@ -284,11 +285,32 @@
   ASSERT_TRUE(m_machine.files.PutFile(storage::WavePath(m_tags.back().name),
                                       support::WaveFile(support::Constant(9000, 0))));
   const auto qualities = Judge();
-  ASSERT_EQ(qualities.size(), 102U);
-  // Although every recording is the same, the first tag is not too alike to any other.
+  ASSERT_EQ(qualities.size(), kLimit + 2);
+  // Every recording but the last is the same, yet without templates no tag is like another.
   EXPECT_THAT(VerdictsOf(qualities.front()), Not(Contains(Verdict::kTooAlike)));
   // The silent last tag has only its silence as a verdict.
   EXPECT_THAT(VerdictsOf(qualities.back()), ElementsAre(Verdict::kSilent));
+
+  // With the same template for every tag, only the limit keeps a tag from being too alike.
+  for (const JudgedTag& tag : m_tags) {
+    PutTemplate(tag.name, {0, 0, 0, 0, 0, 1, 1, 0, 0, 0});
+  }
+  const auto limited = Judge();
+  ASSERT_EQ(limited.size(), kLimit + 2);
+  for (std::size_t i = 0; i < kLimit; ++i) {
+    // Each names all the others within the limit and none after it.
+    EXPECT_THAT(VerdictsOf(limited[i]), Contains(Verdict::kTooAlike)) << i;
+    EXPECT_EQ(limited[i].tooAlike.size(), kLimit - 1) << i;
+    EXPECT_THAT(limited[i].tooAlike,
+                testing::Each(testing::Field(&maintenance::AlikeTag::index, testing::Lt(kLimit))))
+        << i;
+  }
+  for (std::size_t i = kLimit; i < limited.size(); ++i) {
+    EXPECT_THAT(VerdictsOf(limited[i]), Not(Contains(Verdict::kTooAlike))) << i;
+    EXPECT_TRUE(limited[i].tooAlike.empty()) << i;
+  }
+  // The recording of a tag after the limit is judged all the same.
+  EXPECT_THAT(VerdictsOf(limited.back()), ElementsAre(Verdict::kSilent));
 }
 
 }  // namespace
